The margins listed for a system printer's papers can be wrong. If the printer refuses a paper size, that paper is listed with the margins of whichever paper was set before it, and a printer that defaults to landscape can report margins turned against the listed width and height. Margins should belong to the paper as listed, and stay zero when the printer will not take it that way.

`printerDevice` uses one `QPrinter` for all the papers in `supportedPageSizes()`. For each paper it calls `printer.setPageSize(size)`, then copies `minimumMargins()` from the printer's page layout into the `PlotMedia`. This is only right if the layout really holds that paper, in the same orientation as the listed width and height. Neither condition is checked: the bool that `setPageSize` returns is dropped, and the orientation is whatever the printer starts with.

The first gap gives one paper another paper's margins. Suppose the units are millimetres, A4 is accepted with a left margin of 3, and the next size is refused. The layout still describes A4, so the refused paper is listed with `marginLeft` 3, which says nothing about it. The second gap matters when the driver's default is landscape. Take an A4 sheet whose upright margins are left 3, top 5, right 3 and bottom 12. Turned, the driver may report 12 on the left and 3 at the bottom, and the present code stores those values next to a width that is probably the upright 210.

I want the printer set to `QPageLayout::Portrait` once, right after it is constructed, because in Qt portrait leaves a page size's width and height as defined. Setting it once is enough, since changing the page size should not turn the page, and repeating it for every paper could mean extra driver queries. A small helper, `loadPaper`, then sets the size and reports whether the layout holds it in portrait. The orientation is checked there, after the size is set, so a driver that ignores the request is caught as well. I prefer this to swapping the margins of a landscape layout myself, because the direction of rotation is the driver's choice and a guess could exchange the top and bottom margins.

When `loadPaper` returns false, the conversion factor `toMm` becomes 0.0, and the existing `toMm > 0` test leaves the margins at zero. That is already the result for a unit the code does not convert, so an unknown margin keeps a single meaning. The paper stays in the list, because a refusal here is no reason to hide a size the printer advertises. In the examples above, the refused paper gets `marginLeft` 0 instead of 3, and the A4 sheet gets left 3 and bottom 12 once portrait is accepted. An accepted paper on a printer already in portrait is converted with the same factors as before. The cost is that a driver which substitutes a slightly different size may also count as refusing, and zero is then less informative than a near match, but it is not another sheet's value.

The settings validator keeps the device list once it has read it, so a wrong margin would stay with it. The tests mostly install their own device source, and real printers vary between machines, so an automated check would need a controllable print driver. Such a check should pin a refused size following an accepted one, and a printer that defaults to landscape.

@@ -84,23 +84,36 @@
   return d;
 }
 
+// Puts the paper in the printer's page layout. True only when the layout then holds this paper the
+// way round its width and height are listed, so that the layout's margins are this paper's own.
+bool loadPaper(QPrinter& printer, const QPageSize& size) {
+  // A refused size leaves the previous paper in the layout, and that paper's margins with it.
+  if (!printer.setPageSize(size)) return false;
+  return printer.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
 PlotDevice printerDevice(const QPrinterInfo& info) {
   PlotDevice d;
   d.name = toOd(info.printerName());
   // A high-resolution QPrinter on this printer is used only to ask the driver, paper by paper, for
   // its minimum margins.
   QPrinter printer(info, QPrinter::HighResolution);
+  // The printer's own default may be landscape, whose margins are turned against the listed sizes.
+  printer.setPageOrientation(QPageLayout::Portrait);
   for (const QPageSize& size : info.supportedPageSizes()) {
     if (!size.isValid()) continue;
     PlotMedia m = mediaOf(size);
-    printer.setPageSize(size);
-    const QMarginsF margins = printer.pageLayout().minimumMargins();
+    const bool loaded = loadPaper(printer, size);
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.minimumMargins();
     // Margins come in the page layout's units. Millimetres, inches and points are converted, so an
-    // inch margin of 0.25 gives 6.35 mm; any other unit leaves the margins at zero.
-    const double toMm = printer.pageLayout().units() == QPageLayout::Millimeter ? 1.0
-                        : printer.pageLayout().units() == QPageLayout::Inch     ? 25.4
-                        : printer.pageLayout().units() == QPageLayout::Point    ? 25.4 / 72.0
-                                                                                : 0.0;
+    // inch margin of 0.25 gives 6.35 mm; any other unit, or a paper the printer did not take,
+    // leaves the margins at zero.
+    const double toMm = !loaded                                     ? 0.0
+                        : layout.units() == QPageLayout::Millimeter ? 1.0
+                        : layout.units() == QPageLayout::Inch       ? 25.4
+                        : layout.units() == QPageLayout::Point      ? 25.4 / 72.0
+                                                                    : 0.0;
     if (toMm > 0) {
       m.marginLeft = margins.left() * toMm;
       m.marginTop = margins.top() * toMm;
